A form table whose rows hold the same fields has to be written out row by row today, with each y, occurrence and copied line worked out by hand, which invites slips. Let a layout describe the first row once, between a `rows count=N step=H [item=N]` line and an `end` line. Each further row should lie H units lower, have occurrences one higher and carry the item numbers on. Accept 1 to 100 rows and steps of 1 to 11200. Inside a block, refuse nested rows, page, amounts, choice and item=. Also refuse an unmatched `rows` or `end`. Existing layouts must compile unchanged.

A source line makes at most its own record or pair of records, and nothing in the language says "the same again, a little lower". The three values that differ between the rows of a table all pass through small helpers. Top turns a y into the stored top, Occurrence reads occ=, and Item hands out the keyboard order. A table of ten rows with four fields therefore needs forty lines that differ from row to row only in y and occ, and one wrong digit compiles without complaint.

I want the author to write one row and say how many rows there are and how far apart they lie. A `rows` line opens the block, an `end` line closes it, and the lines between them are the first row exactly as they would be written today. Moving a table or changing its row height then means touching one row and one step.

The obvious alternative is a pair of settings on each field line, such as a count and a step on an entry. That suits a table of one column but not one of several. Item uses up a number per call, so each entry would take all its numbers going down its column, and the keyboard would walk down instead of across. It would also leave out the rules and row captions made by line and text records. A block that is compiled row after row gives the order across the row with no further setting.

Take `rows count=3 step=240`, then an entry Wages at=500,1000 with occ=1, an entry Tax at=3000,1000 with occ=1, and `end`, as the first fields on page 1. At present the first of these lines reaches the last branch of the dispatch and fails with `unknown record "rows"`. With the block in place the tops are -1000, -1240 and -1480, the occurrences are 1, 2 and 3, and the items are 1 and 2, then 3 and 4, then 5 and 6. With item=20 on the rows line the items run from 20 to 25 instead.

The first row is compiled as its lines arrive, and only the later rows wait for `end`. The alternative is to collect the whole block and compile everything at the end, but then a misspelt setting in the second line of the block would be reported with the number of the `end` line. Compiling at once keeps the right line number for nearly every mistake. A line is stored only after CheckAllUsed has accepted it, so what is replayed has already passed once.

The state this needs is small. One flag says that a block is open, m_row is the index of the row being compiled, and the step and count come from the rows line. Top adds m_row times the step to the page offset, and Occurrence adds m_row to its value. Because m_row is 0 in the first row and outside any block, both helpers return what they return now for every existing layout. On page 2, where the offset is 11200, a field at y 1000 in the second row gets -(1000 + 11200 + 240), which is -12440.

The stored lines go back through Line as source text. Keeping the tokens would save splitting them again, but it would mean dividing Line into two functions for no gain an author could notice. The replay runs when the open flag is already false, so a replayed line is neither stored again nor able to start another replay. Line reads the flag into a local before the dispatch, because Rows and EndRows change it, and compares the two values afterwards.

The replay has to come after CheckAllUsed, not inside the method for `end`. Each replayed line replaces the current line's settings, words and text, so a check that ran after a replay started inside EndRows would compare the wrong line. With the replay last, the `end` line is checked on its own and a stray word on it is still reported.

Some lines must not stand in a block. A page or amounts line sets something that later lines use, so repeating it could make the second row differ from the first. An amounts line after an amount, for example, would give the first row the old columns and the other rows the new ones. A nested rows line would need a stack of steps and a rule for which row counts the occurrences. A choice record has no occurrence field, so every row would name the same field. I refuse all four with one message that names the kind, placed after the check for the form line.

An item= on a field inside the block is refused as well. The same number would come back in every row, and any rule for adjusting it would be a guess at what the author means. The useful case is choosing where the numbering begins, so the rows line takes item= itself and sets the counter. The refusal sits in Item, which already looks up that setting, and it says where the setting belongs.

The limits follow the kind of check this compiler already makes for typing mistakes. A count lies between 1 and 100, which is about twice the 50 rows of an amount's height of 220 that fit on a page of 11200. A step lies between 1 and the page height, since a step of 0 would stack every row on the first and a negative one would run up the page. A count of 1 is allowed and produces just the first row. A block with nothing in it produces nothing.

A later row can still fail where the first passed, because its occurrences and item numbers are larger. With occ=32766 and three rows, the third needs 32768, which probably fails the range check of its 16-bit field. Such a failure can only carry the number of the `end` line, so RepeatRows puts "in row 3: " before the message. An author then knows that the arithmetic went too far, not that the `end` line is wrong.

Unbalanced blocks need two more messages. An `end` with no open block fails in EndRows. A block still open when the source is finished fails in Finish, after the check for a missing form line, since returning the layout there would silently give a table of one row. The archive builder already treats a false result from CompileLayout as an error, so nothing has to change for it. The new syntax is described in the comment at the top of the file, and the grammar in the header that declares CompileLayout should take up the same lines separately.

Tests should compile the three-row example and compare its bytes with the same layout written out by hand, which pins tops, occurrences, items and record order together. A second case should put an amount line and a line record in a block on page 2, so that the row offset is added exactly once to both the caption and its box. Further cases belong to count=1, counts of 0 and 101, steps of 0 and 11201, each refused kind, item= in both places, and the two unbalanced forms. One more should check that a plain entry after `end` has its own y and occurrence, with the next item number, which shows that m_row is back at 0.

@@ -5,6 +5,18 @@
  * the method for that kind of line. Most of those methods fill a CRecord and append its bytes.
  * Line order matters: form comes first, and the font, page offset, item counter and amount columns
  * set by one line carry over to later ones. A mistake throws CLayoutError, which ends the compile.
+ *
+ * The lines between "rows" and "end" describe the first row of a table and are compiled again for
+ * each further row:
+ *
+ *   rows count=N step=H [item=N]
+ *   entry NAME at=X,Y size=W,H occ=1
+ *   line from=X,Y to=X,Y
+ *   end
+ *
+ * Each row lies H units below the one before it, and its fields have occurrences one higher. Item
+ * numbers run along a row and on into the next; item= on the rows line gives the first of them.
+ * Lines of the kinds form, page, amounts, choice and rows may not stand inside such a block.
  */
 #include "tools/LayoutCompiler.h"
 
@@ -36,6 +48,9 @@
 constexpr long kMaxCoordinate = 1'000'000;
 // An amount line's caption and box are this tall.
 constexpr int kAmountHeight = 220;
+// A "rows" block makes at most this many rows, about twice the 50 of an amount's height that fit
+// on one page; larger counts are typing mistakes.
+constexpr long kMaxRows = 100;
 
 // Advance widths of the printable ASCII characters (32 to 126) of the proportional face
 // in thousandths of its em (the widths every Arial-compatible face shares), so that an
@@ -352,6 +367,12 @@
         }
         if (kind != "form" && !m_haveForm)
             Fail("the layout must begin with its \"form\" line");
+        // The first three set what later lines use, so repeating them could make the rows differ. A
+        // choice has no occurrence, so every row would name the same field.
+        if (m_inRows && (kind == "rows" || kind == "page" || kind == "amounts" || kind == "choice"))
+            Fail("a \"" + kind + "\" line may not stand between \"rows\" and \"end\"");
+        // Read before the line's method runs, because the rows and end lines change it.
+        const bool wasInRows = m_inRows;
         if (kind == "form")
             Form(name);
         else if (kind == "page")
@@ -376,11 +397,22 @@
             Amounts();
         else if (kind == "amount")
             Amount(name);
+        else if (kind == "rows")
+            Rows();
+        else if (kind == "end")
+            EndRows();
         else
             Fail("unknown record \"" + kind + "\"");
         // Runs after the record's method, as only then is it known which settings that kind of
         // record asked for.
         CheckAllUsed();
+        // A line inside a block has just been compiled for the first row, so that a mistake in it
+        // is reported with its own line number. It is kept for the other rows, which the end line
+        // sets off. This comes last because repeated lines replace m_options, m_flags and m_text.
+        if (wasInRows && m_inRows)
+            m_rowLines.emplace_back(line);
+        else if (wasInRows)
+            RepeatRows();
     }
 
     // Call it once after the last line. The form name travels beside the records because the
@@ -389,6 +421,8 @@
     {
         if (!m_haveForm)
             Fail("the layout has no \"form\" line");
+        if (m_inRows)
+            Fail("a \"rows\" line has no \"end\" line after it");
         return {m_formName, m_records};
     }
 
@@ -441,14 +475,64 @@
         m_textUsed = false;
     }
 
-    // Top y of a record whose top lies y below the top of the current page.
-    long Top(long y) const { return -(y + m_pageOffset); }
+    // Writes no record; it opens a block whose lines Line compiles for the first row and keeps for
+    // the others.
+    void Rows()
+    {
+        const long count = ParseNumber(Option("count"), "count");
+        if (count < 1 || count > kMaxRows)
+            Fail("the count of rows lies between 1 and " + std::to_string(kMaxRows));
+        const long step = ParseNumber(Option("step"), "step");
+        if (step < 1 || step > kLayoutPageHeight)
+            Fail("the step between rows lies between 1 and " + std::to_string(kLayoutPageHeight) + " twips");
+        // Only moves the counter, so the first field of the block gets this number.
+        if (Has("item"))
+            m_nextItem = ParseNumber(Option("item"), "item");
+        m_rowCount = count;
+        m_rowStep = step;
+        m_inRows = true;
+    }
+
+    // Only closes the block; Line calls RepeatRows once the end line itself has been checked.
+    void EndRows()
+    {
+        if (!m_inRows)
+            Fail("an \"end\" line has no \"rows\" line before it");
+        m_inRows = false;
+    }
+
+    // Compiles the kept lines for the second and all later rows. m_inRows is false by now, so Line
+    // does not keep them a second time.
+    void RepeatRows()
+    {
+        for (m_row = 1; m_row < m_rowCount; ++m_row) {
+            for (const std::string& line : m_rowLines) {
+                try {
+                    Line(line);
+                } catch (const CLayoutError& failure) {
+                    // The error will carry the number of the end line, so the message names the
+                    // row. Such a line passed in the first row and fails only because its numbers
+                    // have grown too large.
+                    Fail("in row " + std::to_string(m_row + 1) + ": " + failure.Text());
+                }
+            }
+        }
+        m_row = 0;
+        m_rowLines.clear();
+    }
+
+    // Top y of a record whose top lies y below the top of the current page, or still lower in the
+    // later rows of a "rows" block.
+    long Top(long y) const { return -(y + m_pageOffset + m_row * m_rowStep); }
     // Gives the record's place in the keyboard order. An explicit item= also moves the counter, so
     // after item=10 the next record without one gets 11. Each call without item= uses up a number,
     // so call it once per record.
     long Item()
     {
         if (Has("item")) {
+            // Every row would get the same number.
+            if (m_inRows)
+                Fail("between \"rows\" and \"end\" a record takes no item=; give it on the \"rows\" line");
             const long item = ParseNumber(Option("item"), "item");
             m_nextItem = item + 1;
             return item;
@@ -462,7 +546,8 @@
     {
         return Has(key) ? ParseColour(Option(key)) : fallback;
     }
-    long Occurrence() { return Has("occ") ? ParseNumber(Option("occ"), "occ") : 0; }
+    // In a "rows" block occ= is the occurrence in the first row, and each later row adds one.
+    long Occurrence() { return (Has("occ") ? ParseNumber(Option("occ"), "occ") : 0) + m_row; }
     std::string Encoded(const std::string& text) const { return Utf8ToCp1252(text); }
     // Writes the four box fields relative to the offset where the box begins in the record. Up is
     // positive in the stored values, so top and height are both negated: on page 1, at=100,300
@@ -762,6 +847,15 @@
     long m_amountWidth = 0;
     long m_captionX = 0;
     std::string m_amountMoney = "whole";
+    // True from a rows line to its end line, while the first row is being compiled.
+    bool m_inRows = false;
+    long m_rowCount = 0;
+    long m_rowStep = 0;
+    // The row being compiled, counted from 0. It is 0 outside a block too, so that Top and
+    // Occurrence add nothing there.
+    long m_row = 0;
+    // The source lines of the open block, without blank lines and comment lines.
+    std::vector<std::string> m_rowLines;
 
     std::map<std::string, std::string> m_options;
     std::set<std::string> m_flags;
